A form and its window can disagree after an event handler throws or changes the form's visibility. If OnShow, OnEnter or OnActivate throws, the form stays Visible without a window. If OnActivate hides it, the window appears anyway. If OnHide throws, the window stays, a closing main form doesn't end the application, and after ShowModal the program dies.

Visible and the window should agree in these cases, including when OnHide shows the form again. A failed opening should be undone, running OnHide, and the first exception should reach the caller. ShowModal should answer mrCancel when the form's handlers hide it during opening.

The back end learns about a form's window through two calls, formShown and formHidden, while the rest of the program reads Visible. Show and Hide set Visible first, then run the form's handlers, and tell the back end last. Anything a handler does in between, such as throwing or calling Show or Hide itself, can separate the flag from the window. I want the two to agree on each of these paths, without moving the back end calls ahead of the handlers.

In Show, Visible becomes true before OnShow runs, and formShown comes after OnActivate. Suppose a modeless form's OnShow throws a std::runtime_error while loading its data. Under the present lines the exception leaves Show with Visible true and formShown never called. A second Show then finds Visible set and only reports formShown, so the user gets a window whose OnShow never finished and whose first control was never chosen. The same gap exists when an OnEnter handler run by SetFocus throws, or when OnActivate does.

With the new lines, the same OnShow failure lands in a catch that hides the form and rethrows. Hide sets Visible to false, runs OnHide and calls formHidden, and the caller still receives the original std::runtime_error. The next Show starts from the beginning and runs OnShow again, which is what a retry should do. The layout calls sit inside the same try, so a failure there is undone as well.

I considered only resetting Visible in that catch, without going through Hide. The present guard in ShowModal already hides a form whose opening failed, and that runs OnHide, so a bare reset would take OnHide away from modal forms. Using Hide gives both kinds of form one rule, and a handler that releases what OnShow acquired gets its chance. The price is that a modeless form now sees OnHide after a failed opening, which a caller can notice. A modal form still sees it once, because the guard then finds the form hidden. The one difference there is that Modal() is still true during that OnHide.

The second fault in Show needs no exception. The present code checks Visible after OnShow, but not after the focus change or OnActivate. If OnActivate calls Hide, the back end receives formHidden and then, from the last line of Show, formShown. The result is a window on screen for a form whose Visible is false, and a further Hide returns at once without touching it. The new lines check the flag again before OnActivate and before formShown, so in this example the back end receives formHidden alone.

Hide has the mirror image of both faults. When OnHide throws, formHidden is skipped although Visible is already false, so the window remains and calling Hide again does nothing. When OnHide calls Show, the inner call reports formShown and the outer one then reports formHidden, leaving Visible true with no window. I keep the order of handler first and back end second. formHidden now also runs on the failing path, and on both paths it depends on Visible still being false.

Calling formHidden before OnHide would be shorter, and it would cure both cases. I don't want that, because a handler may rely on the window still being there while it runs, for instance to read something from it or to open a message over it. Keeping the order means a form whose OnHide neither throws nor shows it again sees the same events and back end calls in the same sequence as before.

Close depends on Hide returning normally. The closedToFree_ mark and the call to Terminate both come after it, so an OnHide that throws skips them. For a main form that is serious: Visible is false, but nobody has told the loop to end, and the program carries on without its main window. The server's admin program sets its form as MainForm, so this path is a real one. The new code runs the same two steps whether Hide returns or throws, and then lets the exception continue.

I could have moved those two steps in front of Hide, but then OnHide would already see closedToFree() and Terminated() as true. That is a visible change for handlers which succeed, and nothing here calls for it. Wrapping the steps in a small lambda keeps them after Hide in both cases. If the close came from the window's own button, the exception is probably reported by the gesture handling afterwards, with the application already told to end, which seems acceptable for a main form that has closed.

ShowModal has the harshest failure. Its guard calls Hide from a destructor, and destructors are noexcept by default. Take a dialog answered with mrOk whose OnHide throws: under the present lines the exception tries to leave ~Guard, and std::terminate ends the program. This happens on an ordinary return, not only during unwinding. It can't be cured by marking the destructor noexcept(false), because a second exception during unwinding would still terminate.

So I separate the two ways out. On an ordinary return the form is hidden in the function body, where an exception from OnHide can travel to ShowModal's caller like any other. In the example the caller gets that exception instead of a dead process. It doesn't get mrOk, since a function can't both return and throw. When an exception is already under way, the guard still hides the form but drops whatever OnHide throws on top, because the first failure is the one worth reporting. The same helper serves the catch in Show.

Two details of the ordinary way out need care. The guard must not hide the form a second time if OnHide has shown it again, so it carries a flag that is cleared before the body's own Hide. The modal flag also has to be restored before hiding, as the guard does today, so that OnHide sees the same Modal() value. The result is passed by value before Hide runs, so OnHide still can't alter what the caller receives.

The new check in Show has a consequence for modal forms. If OnActivate hides a modal form, no window appears any more, and waiting for an answer could go on forever. A form hidden in OnShow is already in that position today. ShowModal therefore tests Visible once the opening is over and answers mrCancel if the form is hidden, which matches what it answers when the back end stops waiting. Close doesn't trigger this, because on a modal form it probably only records a result. A form hidden later, during the loop itself, is treated as before.

Tests should use a back end that records formShown and formHidden. They should cover a throwing OnShow and OnActivate, checking that Visible is false, OnHide ran once and a second Show runs OnShow again. An OnActivate that hides should give no formShown after formHidden, and an OnHide that shows again should leave the window up. A throwing OnHide should still give formHidden, end the application for a main form, and reach the caller of ShowModal. A modal form whose OnShow and OnHide both throw should deliver the exception from OnShow.

@@ -45,6 +45,17 @@
   if (Application().MainForm == this) Application().MainForm = nullptr;
   std::erase(Screen().forms_, this);
 }
+
+namespace {
+// Hides a form while an exception is on its way to the caller. What OnHide throws on top of it is
+// dropped: the first failure is the one to report, and a second one would end the program.
+void hideWhileUnwinding(TForm& form) noexcept {
+  try {
+    form.Hide();
+  } catch (...) {
+  }
+}
+}  // namespace
 
 void TForm::Show() {
   // A form already on show is only reported to the back end again: no events, no new placement.
@@ -65,28 +76,45 @@
     Top = std::max(0, (Screen().Height - Height) / 2);
   }
   Visible = true;
-  // Laid out before OnShow so that the handler sees real sizes, and again afterwards because the
-  // handler may have changed them.
-  realign();
-  if (OnShow) OnShow(this);
-  // The handler may have hidden or closed the form; focus and activation are then skipped.
-  if (!Visible) return;
-  realign();
-  TWinControl* target = ActiveControl;
-  // Cleared first, so focus is set afresh; if the wanted control can't take it, the search for a
-  // first control does the job.
-  ActiveControl = nullptr;
-  if (target && target->CanFocus()) target->SetFocus();
-  else focusFirstControl(*this);
-  if (OnActivate) OnActivate(this);
-  backend().formShown(*this);
+  try {
+    // Laid out before OnShow so that the handler sees real sizes, and again afterwards because the
+    // handler may have changed them.
+    realign();
+    if (OnShow) OnShow(this);
+    // The handler may have hidden or closed the form; focus and activation are then skipped.
+    if (!Visible) return;
+    realign();
+    TWinControl* target = ActiveControl;
+    // Cleared first, so focus is set afresh; if the wanted control can't take it, the search for a
+    // first control does the job.
+    ActiveControl = nullptr;
+    if (target && target->CanFocus()) target->SetFocus();
+    else focusFirstControl(*this);
+    // An OnEnter handler may have hidden the form as well.
+    if (!Visible) return;
+    if (OnActivate) OnActivate(this);
+  } catch (...) {
+    // No window has been reported yet, so the form must not stay Visible; the next Show then
+    // starts from the beginning.
+    hideWhileUnwinding(*this);
+    throw;
+  }
+  // Reporting a form that OnActivate has hidden would put up a window nobody can hide again.
+  if (Visible) backend().formShown(*this);
 }
 
 void TForm::Hide() {
   if (!Visible) return;
   Visible = false;
-  if (OnHide) OnHide(this);
-  backend().formHidden(*this);
+  try {
+    if (OnHide) OnHide(this);
+  } catch (...) {
+    // The window goes even when the handler fails: a later Hide would do nothing.
+    if (!Visible) backend().formHidden(*this);
+    throw;
+  }
+  // The handler may have shown the form again; its window then stays.
+  if (!Visible) backend().formHidden(*this);
 }
 
 bool TForm::CloseQuery() {
@@ -106,33 +134,53 @@
   TCloseAction action = TCloseAction::caHide;
   if (OnClose) OnClose(this, action);
   if (action == TCloseAction::caNone) return;
-  Hide();
-  // The form is only marked here, not deleted.
-  if (action == TCloseAction::caFree) closedToFree_ = true;
-  if (Application().MainForm == this) Application().Terminate();
+  // Follows the hiding even when OnHide throws, or a closed main form would leave the application
+  // running without it.
+  auto finish = [&] {
+    // The form is only marked here, not deleted.
+    if (action == TCloseAction::caFree) closedToFree_ = true;
+    if (Application().MainForm == this) Application().Terminate();
+  };
+  try {
+    Hide();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 TModalResult TForm::ShowModal() {
-  // Runs on every way out, exceptions included: it restores the earlier modal flag and hides the
-  // form if it is still visible.
+  // Runs on every way out and restores the earlier modal flag. It hides the form only when an
+  // exception ends the dialog; the ordinary ways out go through leave.
   struct Guard {
     TForm& f;
     bool wasModal;
+    bool hide;
     ~Guard() {
       f.modal_ = wasModal;
-      if (f.Visible) f.Hide();
+      if (hide) hideWhileUnwinding(f);
     }
-  } guard{*this, modal_};
+  } guard{*this, modal_, true};
+  // Hides the form outside the guard's destructor, so what OnHide throws reaches the caller.
+  auto leave = [&](TModalResult result) {
+    guard.hide = false;
+    modal_ = guard.wasModal;
+    Hide();
+    return result;
+  };
   modal_ = true;
   closedToFree_ = false;
   ModalResult = mrNone;
   Show();
   // Drops a result set while the form was being shown, so the loop begins without one.
   ModalResult = mrNone;
+  // Hidden by one of its own handlers while opening: there is no window the user could answer.
+  if (!Visible) return leave(mrCancel);
   for (;;) {
     // When the back end stops waiting, the dialog ends as cancelled without asking CloseQuery or
     // OnClose. A wait that returns without a result simply starts another.
-    if (ModalResult == mrNone && !backend().waitModal(*this)) return mrCancel;
+    if (ModalResult == mrNone && !backend().waitModal(*this)) return leave(mrCancel);
     if (ModalResult == mrNone) continue;
     if (!CloseQuery()) {
       // A refused close must clear the result, or the loop would ask again at once instead of
@@ -149,9 +197,9 @@
     if (action == TCloseAction::caFree) closedToFree_ = true;
     break;
   }
-  // The result is taken before the guard hides the form, so OnHide can't change what the caller
-  // gets.
-  return ModalResult;
+  // The result is passed by value before the form is hidden, so OnHide can't change what the
+  // caller gets.
+  return leave(ModalResult);
 }
 
 void TForm::setClientSize(int width, int height) {
